A house level whose price is missing is still switched on and drawn at about minus 10^15. The label text writes that number out as if it were a price. A level placed at NaN, at an infinity or between non-finite bar positions is switched on too.

Placing such a level should hide it and keep its last real place, and the text of a missing price should be empty. Prices derived from a missing one, by a price distance or an average over up to a few hundred bars, should count as missing too. Real prices must behave as before.

`Place` takes whatever it is given. It writes `X0`, `X1` and `Level` into the shape and then calls `SetActive(true)`, with no test of whether the numbers describe a line. The toolkit has an explicit value for a price it does not have, `MissingValue`, which is -999999999999999.0 and serves the open, high and low lookups. When an indicator computes a level from such a lookup, the level goes through `Place` like any other and is switched on. `LevelText` rejects only NaN and the infinities, and `MissingValue` is finite, so it is formatted as an ordinary number.

Take `Place(10.5, 30.5, MissingValue)`. At present both Y coordinates become -999999999999999 and the shape is active. `LevelText(MissingValue, 2)` gives "-999,999,999,999,999.00" in an English locale. The 2N indicator combines its levels with the pane's minimum and maximum through `Level()`, so one such level can probably flatten all the bars of the pane. With the new check, `Place` calls `Hide` and returns before it writes any coordinate, and `LevelText` returns an empty string.

I put the decision in `Place` and not in each indicator. Several indicators own levels, and each of them would otherwise need the same test before placing. `Place` is also the only method here that switches the shape on, so a test there is enough to keep a missing level off the chart. Hiding is a state the callers already know, because they call `Hide` themselves, and at least some of them ask `Shown` before they use a level.

Comparing with `MissingValue` for equality would be too narrow, because levels are usually computed from prices. A missing low less a distance of 25.0 is -1000000000000024, which is not equal to `MissingValue`. An average over 20 bars with one missing price is near -5 * 10^13. I therefore treat everything at or below a thousandth of `MissingValue`, about -10^12, as missing. That covers the shifted value and averages over several hundred bars, and it is still far below any price a chart shows. The limit applies to the negative side only. A large positive number can be a legitimate amount, so `LevelText` has to keep writing it.

When `Place` refuses a level, the old coordinates stay in the shape. This follows the rule `Hide` already documents: `X0`, `X1` and `Level` still give the last place while the level is hidden. The alternative is to store the missing price and leave the shape inactive. Then a caller that reads `Level()` without asking `Shown` would get the huge negative number, which is exactly what should stay out of a range calculation. A level that was visible before also has to disappear, because its old price no longer holds, so `Place` must call `Hide` and not merely return.

The bar positions need a check as well, since a line without a finite start or end cannot be drawn. They get only the finite test, because `MissingValue` stands for prices and not for bars. Zero, negative and reversed positions are passed on as they are today. For example, `Place(0.0, 5.0, -3.5)` still writes its coordinates and activates the shape, because a negative price such as -3.5 lies well above the limit.

`LevelText` uses the same price test as `Place`, so the line and its label agree on what a missing price is. NaN and the infinities still give an empty string, since the shared test includes `std::isfinite`. A caller that puts words before the number will get those words alone for a missing price. That should matter little, because a level with such a price is now hidden. No signature changes, and the comments at the top of the file and in `Hide` need to mention the new case.

A test should place a level at 1234.5, then place it at `MissingValue`, and expect `Shown()` to be false while `Level()` still gives 1234.5. Placing it at a real price again should show it. The same check should run for `MissingValue - 25.0`, for NaN as the price and for an infinite `X1`. For the text, `MissingValue` and a 20-bar average containing it should give an empty string, while -3.5 and a large positive amount should still be written out.

@@ -1,8 +1,10 @@
 /*
  * Holds one horizontal price line in a chart shape and reads its position back from that shape, so
  * no second copy can drift from what is drawn. The constructor leaves the shape inactive, Bind
- * attaches it to a chart, and Place sets the coordinates and turns it on. Reach and Describe
- * depend on Shown, while the coordinate getters check only the point count.
+ * attaches it to a chart, and Place sets the coordinates and turns it on. For a missing price or a
+ * bar position that is no number Place hides the level instead, and LevelText writes a missing
+ * price as an empty text. Reach and Describe depend on Shown, while the coordinate getters check
+ * only the point count.
  */
 #include "kivoct/house/UKivoHouseLevel.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The open, high and low lookups give MissingValue for a price they do not have. A level computed
+// from one (moved by a price distance, averaged with the prices of some hundred bars) no longer
+// equals it but stays far below any price, so everything from a thousandth of it down is missing.
+constexpr double HighestMissing = MissingValue / 1000;
+
+// False for a missing price, for one computed from it, and for NaN and the infinities.
+bool HasPrice(double Value)
+{
+    return std::isfinite(Value) && Value > HighestMissing;
+}
+
+// Whether a line from X0 to X1 at Level can be drawn. MissingValue stands for prices only, so the
+// bar positions just have to be finite.
+bool HasPlace(double X0, double X1, double Level)
+{
+    return std::isfinite(X0) && std::isfinite(X1) && HasPrice(Level);
+}
+
+}  // namespace
 
 THouseLevel::THouseLevel(QObject* Owner, TColor Colour, TEnds Ends)
     : FShape(new ChartShapeSeries(Owner)), FColor(Colour)
@@ -47,6 +71,11 @@
 
 void THouseLevel::Place(double X0, double X1, double Level)
 {
+    if (!HasPlace(X0, X1, Level)) {
+        // The place before no longer holds either, so a level shown until now goes too.
+        Hide();
+        return;
+    }
     FShape->SetX0(X0);
     FShape->SetX1(X1);
     FShape->SetY0(Level);
@@ -56,7 +85,8 @@
 
 void THouseLevel::Hide()
 {
-    // The coordinates stay, so X0, X1 and Level still give the last place while hidden.
+    // The coordinates stay, so X0, X1 and Level still give the last place while hidden, also when
+    // Place hid the level: a missing price never gets into the shape that way.
     FShape->SetActive(false);
 }
 
@@ -115,7 +145,8 @@
     // Formatted straight into text: a separator outside ASCII (a narrow
     // no-break space, a typographic apostrophe) went through code-page bytes
     // read back as Latin-1 and came out garbled.
-    if (!std::isfinite(Value))
+    // The same test as in Place: a price that gets no line gets no text.
+    if (!HasPrice(Value))
         return QString();
     QLocale locale;
     // Clearing this option keeps the grouping even where the default locale omits it.
